When `quorvex.new()` gets a keyword it does not know, it names that keyword and stops. A call with several mistakes has to be corrected one run at a time, and nothing tells a slip like `tax_rat` from a real project value that is set elsewhere. The TypeError should name every unknown keyword, an empty name included, in the order given. It should offer the current name for a close misspelling and say when the name is a project value that `new()` does not take. Unknown keywords should be reported ahead of one given twice. Accepted calls stay as they are.

The constructor of `Entries` walks over the keyword arguments, turns each into its current name with `currentName()`, and throws a `py::type_error` at the first one that `acceptedNames()` does not contain. The message carries only the spelling the caller typed. That is correct, but it is all the help there is, and `new()` has many keywords with long snake-case names.

Two weaknesses follow from that loop. Because the throw sits inside it, a second unknown keyword only comes to light once the first has been corrected. And the message treats every unknown name alike, although there are at least three cases: a misspelt keyword, a genuine value of the project that `new()` does not take, and a name that means nothing here.

The second case deserves its own answer. The module exposes the numbers, texts, series and run tables of the project as properties under their schema names, and some of them can be set afterwards, the controls among them. Someone who passes `iteration_limit` has spelt a real name correctly. Offering a similar keyword would mislead that caller, so the check for a project value has to come before the search for a misspelling.

For that check I use the field tables in `model/project_fields.h`. A number is settable when `enteredNumber()` returns an entry, and a text when `isEnteredText()` says so, and the hint is then to set it on the project that `new()` returns. Any other match gets the statement that it is a value of the project that cannot be entered. The ten lines with a period list are all keywords already, so a series that reaches this point has no list to be entered through.

For misspellings I compare by edit distance, counting letters inserted, left out or replaced. Both names are first reduced to small letters without underscores, hyphens and blanks. This matters because the model's own names are in camel case: `taxRate` reduces to the same text as `tax_rate` and has distance 0. A search by common prefix would be shorter, but it would miss a slip in the first letters and could not rank `first_units` against `units`.

A suggestion needs a limit, or every unknown name would get one. I allow one wrong letter in three of the reduced name, rounded down. Six letters allow two mistakes, which covers two swapped neighbours, since a swap counts as two replacements. Three letters allow one. When two spellings are equally close, the first in alphabetical order wins, because the map is sorted and only a strictly smaller distance replaces the best so far.

Old names need care. A keyword the module once named otherwise is still accepted, so a misspelt old name should also be recognised, but the suggestion should be the current name. I therefore build one map from each accepted spelling to its current name, with the accepted names and the old names of the number fields in it. The same map then decides what is accepted, what is stored and what is suggested, so these three cannot drift apart, and `currentName()` is no longer needed.

The map also closes a small hole. `oldName()` returns an empty string for a field without an old name, and `currentName()` compares that result directly with the given keyword. An empty keyword, which is possible through `**{"": 5}`, therefore matches the first number field that has no old name and is treated as that field, probably the time frame. In the map I skip empty old names, so an empty keyword is simply unknown.

Take `new(tax_rat=35)`. Today the message is "new() got an unexpected keyword argument 'tax_rat'". With the change, the reduced name `taxrat` has six letters, so up to two mistakes are allowed, and `taxrate` is one letter away. The message becomes "new() got an unexpected keyword argument 'tax_rat' (did you mean 'tax_rate'?)".

Take `new(tax_rat=35, iteration_limit=50, colour=1)` as a second example. Today it gives the same message about `tax_rat` and says nothing of the other two. Afterwards the text about `tax_rat` is followed by ", also 'iteration_limit' (set it on the project that new() returns), also 'colour'". Nothing accepted lies within two letters of `colour`, so it stands without a hint, which is better than a wild guess.

I keep today's wording as the beginning of every such message, and the exception type stays TypeError. A caller or test that looks for "unexpected keyword argument" with the first unknown name still finds it. A lone unknown keyword without a hint gives exactly the present text. A plural form for several names would read a little better, but it would break that match for no real gain.

To name all unknown keywords, the check has to finish before anything is stored, so it becomes a pass of its own ahead of the storing loop. This changes one mixed case. If a value is given under both its names and an unknown keyword comes later, today's call complains about the repeat, while the new one reports the unknown keyword first. Keeping the old precedence would mean hiding unknown names behind the repeat, which defeats the purpose. The message about the repeat itself is untouched.

The cost is negligible. The spelling map is built once per call, where the set of accepted names is built today, and looking a keyword up replaces a walk over the number fields for each one. The search for a project value and the edit distance are only consulted for an unknown keyword, when the call is about to fail anyway.

Tests should pin down both examples, including the order of the names, as well as `taxRate` leading to `tax_rate`. They should also check that a computed value such as `total_initial_investment` is described as one that cannot be entered, that a meaningless name gets no hint, and that an empty name is refused. One test should give a value twice together with an unknown keyword and expect the unknown one in the message. An old name given correctly must still be accepted and stored under the current name.

@@ -4,12 +4,21 @@
  * stored, the derived values and the period extension run over them, and the curves and tax lists
  * follow. The order matters: the lists are checked against the time frame, and the tax credits use
  * the investment tax credit stored before them. The project is a local value until the end, so a
- * refusal on the way leaves the caller with no half-built one.
+ * refusal on the way leaves the caller with no half-built one. Keywords that are not known are
+ * refused before any entry is stored, all in one message, with a hint for each name that is close
+ * to a keyword or belongs to another value of the project.
  */
 #include "new_project.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/table_refresh.h"
 #include "entered_values.h"
@@ -61,20 +70,74 @@
 
 std::string numberName(Number member) { return pythonNameOf(model::numberFields(), member); }
 
-// The keyword arguments of new(); an unknown name is a TypeError, as Python gives it.
+// A name in small letters and without its separators, so that firstUnits and First-Units compare
+// equal to first_units.
+std::string lettersOf(std::string_view name)
+{
+    std::string letters;
+    for (const char character : name) {
+        if (character >= 'A' && character <= 'Z')
+            letters += static_cast<char>(character - 'A' + 'a');
+        else if (character != '_' && character != '-' && character != ' ')
+            letters += character;
+    }
+    return letters;
+}
+
+// How many letters have to be inserted, left out or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of
+    // "to"; diagonal is the entry before it in the row of one letter less.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The field of the table that has the name in the outputs' schema; nullptr for none.
+template <typename Value>
+const model::Field<Value>* fieldNamed(std::span<const model::Field<Value>> fields, const std::string& name)
+{
+    for (const model::Field<Value>& field : fields)
+        if (exports::schemaName(field.name) == name) return &field;
+    return nullptr;
+}
+
+// The hint for a name that is no keyword of new() but a value of the project; "" for any other.
+std::string projectValueHint(const std::string& name)
+{
+    const model::Field<float>* number = fieldNamed(model::numberFields(), name);
+    const model::Field<std::string>* text = fieldNamed(model::textFields(), name);
+    if ((number && enteredNumber(number->member)) || (text && isEnteredText(text->member)))
+        return "set it on the project that new() returns";
+    // Every line with a period list is a keyword, so a series that comes here has none.
+    if (number || text || fieldNamed(model::seriesFields(), name) || fieldNamed(model::runTableFields(), name))
+        return "a value of the project that cannot be entered";
+    return "";
+}
+
+// The keyword arguments of new(); unknown names are a TypeError that begins as Python's own does
+// and goes on to name all of them, with hints.
 class Entries {
 public:
     explicit Entries(const py::kwargs& entries)
     {
-        const std::set<std::string> accepted = acceptedNames();
+        const Spellings spellings = acceptedSpellings();
+        refuseUnknown(entries, spellings);
         for (const auto& [given, value] : entries) {
-            // Renamed before the check, so that an old name is accepted and stored under the
-            // current one, the only name that take() looks for.
-            const std::string name = currentName(given.cast<std::string>());
-            if (!accepted.count(name))
-                throw py::type_error("new() got an unexpected keyword argument '" + given.cast<std::string>() + "'");
+            // An old name is stored under the current one, the only name that take() looks for.
+            const std::string& name = spellings.at(given.cast<std::string>());
             // Python itself refuses a keyword given twice, so a repeat here comes from two
-            // spellings that currentName() turns into one name.
+            // spellings of one name.
             if (entries_.contains(name)) throw py::type_error("new() got " + name + " twice, under its old name too");
             entries_[name.c_str()] = value;
         }
@@ -95,6 +158,9 @@
     }
 
 private:
+    // Each spelling of a keyword that is accepted, with the current name it stands for.
+    using Spellings = std::map<std::string, std::string>;
+
     // A number added to guidedNumbers, or a line added to a list table, is accepted without a
     // change here. The names written out must match the spelling that the enter functions pass to
     // take(), or the entry would be accepted and then ignored.
@@ -108,14 +174,64 @@
         return names;
     }
 
-    // The schema's name of a keyword that the module once named otherwise.
-    static std::string currentName(const std::string& given)
-    {
-        // Only number fields are searched for old names; the name of a text, list or curve passes
-        // through as given.
-        for (const model::Field<float>& field : model::numberFields())
-            if (exports::oldName(field.name) == given) return exports::schemaName(field.name);
-        return given;
+    // The accepted names, and the old names of those that the module once named otherwise.
+    static Spellings acceptedSpellings()
+    {
+        const std::set<std::string> accepted = acceptedNames();
+        Spellings spellings;
+        for (const std::string& name : accepted) spellings.emplace(name, name);
+        // Only number fields are searched for old names; a text, list or curve has its current
+        // name alone.
+        for (const model::Field<float>& field : model::numberFields()) {
+            const std::string old = exports::oldName(field.name);
+            const std::string& current = exports::schemaName(field.name);
+            // Most fields have no old name; the "" they give must not become a spelling.
+            if (!old.empty() && accepted.count(current)) spellings[old] = current;
+        }
+        return spellings;
+    }
+
+    // Throws when there are unknown keywords: one TypeError that names them all in the order
+    // given, each with its hint.
+    static void refuseUnknown(const py::kwargs& entries, const Spellings& spellings)
+    {
+        std::string message;
+        for (const auto& entry : entries) {
+            const std::string given = entry.first.cast<std::string>();
+            if (spellings.count(given)) continue;
+            message += message.empty() ? "new() got an unexpected keyword argument " : ", also ";
+            message += "'" + given + "'";
+            const std::string hint = hintFor(given, spellings);
+            if (!hint.empty()) message += " (" + hint + ")";
+        }
+        if (!message.empty()) throw py::type_error(message);
+    }
+
+    // What an unknown keyword probably stands for; "" when nothing suggests itself. A value of the
+    // project comes first: its name is spelled right, however close it is to a keyword.
+    static std::string hintFor(const std::string& given, const Spellings& spellings)
+    {
+        const std::string hint = projectValueHint(given);
+        if (!hint.empty()) return hint;
+        const std::string meant = closestName(given, spellings);
+        if (meant.empty()) return "";
+        return "did you mean '" + meant + "'?";
+    }
+
+    // The current name of the spelling closest to the one given, the first in alphabetical order
+    // among equals; "" when more than one letter in three would have to change.
+    static std::string closestName(const std::string& given, const Spellings& spellings)
+    {
+        const std::string typed = lettersOf(given);
+        std::string closest;
+        std::size_t fewest = typed.size() / 3 + 1;
+        for (const auto& [spelling, name] : spellings) {
+            const std::size_t distance = editDistance(typed, lettersOf(spelling));
+            if (distance >= fewest) continue;
+            fewest = distance;
+            closest = name;
+        }
+        return closest;
     }
 
     py::dict entries_;
